The guard for client-sent ConfigureNotify events compares the event's size with the size Qt holds for the window. Those two differ when a window manager turns down a resize that the program asked for: the event then carries the real, unchanged size, and the guard throws it away. Qt can go on believing in a size the window never got. Judge these events by the size the window has on the X server, so that a refusal reaches Qt and an event that only matches Qt's assumption is dropped. The position must still come from the server.

The filter drops a client-sent ConfigureNotify as soon as its width or height differs from window->handle()->geometry().size(). That is the platform window's own record of the size, not an answer from the X server. The position is treated differently: it is asked of the server with xcb_translate_coordinates and written into the event. So the two halves of one event are judged by two different sources, and only the position uses the one that knows the truth.

The difference matters when the program resizes its own window. Qt's xcb plugin probably stores the requested rectangle in the platform window at once and only then sends the request, which a window manager may refuse. ICCCM 4.1.5, which the guard's own description cites, has the window manager answer a refused request with a synthetic ConfigureNotify that describes the unchanged window. That event carries the real size, yet it cannot match a record that already holds the requested one.

Take a window of 800 by 600 for which the program requests 1000 by 700. A tiling window manager keeps it at 800 by 600 and sends an event saying so. Today geometry().size() gives 1000 by 700, the width comparison 800 against 1000 fails, and the filter returns true, so Qt never sees the event. With the server's size as the reference, 800 by 600 equals 800 by 600 and the filter returns false. If the window's origin is at (120, 40) on the root window, the event reaches Qt with x 120 and y 40, and its width and height tell Qt that the resize did not happen.

The reverse case changes too. While that request is pending or refused, an event claiming 1000 by 700 passes the size check today, because it agrees with Qt's assumption, although the window on the server is still 800 by 600. After the change it is dropped. If the resize does take effect later, the server reports it with its own ConfigureNotify, so I see no loss in holding back a size that is not true yet.

One alternative is to accept a size that matches either Qt's record or the server's. That would let the refusal through, but it would also keep accepting a size the window does not have, and the rule would be harder to state. Another is to pass every event on and rewrite its width and height as well as its position. That would give up the existing rule that an event with the wrong size is not a window manager's notice and is dropped. Changing only the source of the comparison keeps that rule and makes it mean what it says.

I put the server query into a helper in the anonymous namespace, geometryOnServer, which returns an optional QRect. It sends xcb_get_geometry and xcb_translate_coordinates before waiting for either reply, so the size does not add a second round trip to the one the position already needs. The x and y in the xcb_get_geometry reply are relative to the parent window, which is usually a frame under a reparenting window manager. They are therefore no substitute for the translated origin, and I take only width and height from that reply. Both replies are collected before either is tested, so that neither is left behind in the connection when the other request fails.

There is a cost: an event with a wrong size is rejected today without asking the server, and from now on it takes a round trip. I accept that, because the local record is exactly what cannot be trusted here, and events with the right size already wait for a reply. The server may also have resized the window again by the time it answers, in which case an older event no longer matches and is dropped. The newer resize brings its own ConfigureNotify, so Qt still ends up with the current size.

The remaining outcomes stay as they are. An event for a window that topLevelWithId does not find is still passed on unchanged, and a missing connection, screen or reply still drops the event. The event's fields are native pixels, as are the server's, so the scale factor still does not enter the comparison. Since geometry() on the platform window is no longer called, the private qplatformwindow.h header can go, while QRect and std::optional need their own includes.

A test should run on the xcb platform with a client that redirects the window's configure requests and refuses a resize. It should check that an event with the old size then gets through with the position the server gives, and that an event with the requested size is filtered. An event that matches neither size should be filtered as well, and one with the correct size but a false x should arrive with the real x when no resize is pending.

@@ -6,13 +6,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWindow>
-#include <qpa/qplatformwindow.h>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace pimarok {
 
@@ -29,6 +30,30 @@
             return window;
     }
     return nullptr;
+}
+
+// Where the window is on the screen and how large it is, in native pixels, as the X server has it;
+// nothing if the server cannot be asked or does not know the window.
+std::optional<QRect> geometryOnServer(xcb_window_t id)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    const xcb_screen_t *screen = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
+    if (!screen)
+        return std::nullopt;
+    // Both requests are sent before either answer is waited for, so that they take one round trip.
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection, id);
+    // The window's own origin (0, 0) in root coordinates. The position in the geometry reply would
+    // be relative to the parent, which is often the window manager's frame.
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(connection, id, screen->root, 0, 0);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+        xcb_get_geometry_reply(connection, sizeCookie, nullptr), &std::free);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr), &std::free);
+    if (!size || !origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
 }
 
 } // namespace
@@ -55,30 +80,17 @@
     if (event->response_type != (sentByClient | XCB_CONFIGURE_NOTIFY))
         return false;
     auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
-    QWindow *window = topLevelWithId(configure->window);
-    if (!window)
+    if (!topLevelWithId(configure->window))
         return false;
-    // The platform window's geometry is in native pixels, as the event's is; QWindow's own would
-    // be divided by the scale factor.
-    const QSize size = window->handle()->geometry().size();
-    if (configure->width != size.width() || configure->height != size.height())
-        return true;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    const xcb_screen_t *screen = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
-    if (!screen)
-        return true;
-    // Waits for the server's answer: the window's own origin (0, 0) in root coordinates.
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> where(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, configure->window, screen->root, 0, 0), nullptr),
-        &std::free);
-    if (!where)
+    // Qt's own idea of the size will not do here: after a resize that the window manager refused,
+    // it can be the size asked for, while the event rightly has the one the window kept.
+    const std::optional<QRect> actual = geometryOnServer(configure->window);
+    if (!actual || actual->size() != QSize(configure->width, configure->height))
         return true;
     // Rewritten in place, so that Qt reads the corrected event once false lets it through: a
     // claimed x of 5000 becomes 120 if the window is there.
-    configure->x = where->dst_x;
-    configure->y = where->dst_y;
+    configure->x = static_cast<int16_t>(actual->x());
+    configure->y = static_cast<int16_t>(actual->y());
     return false;
 }
 
